The assign tests check single, separate observations, each with a hand-written history. Nothing there passes one observation's outcome on as the history of the next, although keeping indexes across repeated observations is the whole point. The all-colliding hash puts every key in the first slot, so a lookup that has to run past the table's last slot goes untested, and so does a window with around a hundred elements. Please cover these situations, plus an observation in which every element vanished and a skipped previous pair that holds the highest index. Existing checks stay as they are.

The assign cases call `StableElementIndexes::assign` twice per row, with a `previous` vector and a `previousNext` counter written by hand. Each row then compares the indexes and the next unused one, first with the default hash and then with `SameHash`. That is a sound check of one call. It says nothing about whether the outcome of one call is usable input for the next, and that is how I expect a window to be observed in practice.

The second gap concerns `SameHash`. It returns 0, so every probe starts at slot 0. From the header I know that the lookup is an open-addressing table whose size is a power of two, starts at 16 slots and is at most half full. Probing that begins at slot 0 therefore stops long before the last slot, and the masking that brings a probe back to the front is never needed. With the default hash it may happen by chance, but no check depends on it.

The third gap is size. The row "several previous keys" has four previous pairs, which fit in the initial 16 slots. The table has to grow only once there are more than 8 pairs, because it wants at least twice as many slots as pairs. Real windows easily have more elements than that, so I want one test in which the table clearly has to grow.

For the wrap-around I add `LastSlotHash`, which returns a `size_t` with all bits set. Masked with any power of two minus one, that value is the last slot, whatever the table's size. A fixed value such as 15 would reach the last slot only in a table of 16. Take the row "several previous keys". Under `SameHash` its four pairs lie in slots 0 to 3. Under `LastSlotHash` they lie in slots 15, 0, 1 and 2, and the search for "k9" must pass all four before it reaches an empty slot. The expected indexes remain 8, 1, 5, 3 and the next unused index remains 9, so the row can serve both hashes unchanged.

I keep the two existing calls in the loop and put the third beside them. Folding all of them into one templated helper looks tempting, but the first call lets the compiler deduce the key type and use the default hash. That is probably how the real code calls it, so I do not want to lose that form.

For repeated observation I write a small template, `expectSequence`, which takes a list of `Observation` values and a hash. It starts with no pairs and a counter of 0, calls `assign`, checks the result, and then builds the next `previous` from the keys and the indexes that were actually returned. The checks inside it are `ASSERT_EQ` and not `EXPECT_EQ`. After a wrong result the later steps would only repeat the same failure, and pairing keys with indexes needs the two vectors to have the same length.

The short sequence follows two elements. "ok" and "cancel" start as 0 and 1 with 2 as the next index. "ok" vanishes, and "cancel" keeps 1. When "ok" returns it gets 2 and not 0, because the history consists only of the last observation, and the next index becomes 3. Then comes an observation with no elements at all. It must leave the counter at 3, so when both elements return they get 3 and 4. A version that restarted from the highest previous index alone would hand out 0 and 1 again, and this step catches that.

The sequence ends with a repeated key. The first "ok" keeps 4 and the second gets 5. On the next observation the first "ok" keeps 4 again, while the second gets 6, since the first pair wins for a repeated key and its index can be given out only once. This may look surprising, but it follows from the documented rule in the header, and only a chain of observations makes it show. I pin it so that any change to it is deliberate.

The large sequence has 100 keys, which need 256 slots. Its second observation walks the keys in reverse order and replaces each key whose number is divisible by ten. A kept key must retain its own number as its index. The replacements get 100 to 109 in walk order, so "new90" gets 100, "new0" gets 109, and the next index is 110. I generate both observations in one loop, as a hundred written-out values would be hard to review. Running it with both colliding hashes also gives long probe chains at this size, which is still cheap.

Two rows go into the existing table because a single call is enough for them. With no current keys and a previous counter of 2, the result is no indexes and 2. With "a" recorded as both 4 and 9 and a counter of 5, "a" gets 4 while a new "x" gets 10, since the skipped pair still counts towards the highest index. The file also uses `std::vector` and `std::pair` without including their headers itself, so I include them now that the helper relies on them further.

@@ -2,12 +2,16 @@
  * Checks how elements keep their index from one observation to the next, and how the index at the
  * start of a printed line is replaced. The assign tests pass the current keys, the previous key
  * and index pairs and the previous counter, then compare the new indexes and the next unused one.
+ * The sequence tests hand the result of each observation to the next one, as for a window that is
+ * observed again and again.
  * The renumber tests rewrite a line in place through a callback that maps old to new.
  */
 #include <gtest/gtest.h>
 
 #include <string>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "ComputerUseMacOSCore/observation/StableElementIndexes.hpp"
 
@@ -20,6 +24,37 @@
 struct SameHash {
     size_t operator()(const std::string&) const { return 0; }
 };
+
+/// Every key starts at the last slot, whatever the table's size: probing must wrap to the front.
+struct LastSlotHash {
+    size_t operator()(const std::string&) const { return ~size_t{0}; }
+};
+
+/// One observation in a sequence: the keys it sees, and the indexes and counter it must give.
+struct Observation {
+    const char* what;
+    std::vector<std::string> keys;
+    std::vector<int> indexes;
+    int next;
+};
+
+/// Runs the observations in order; the result of each one is the history of the next.
+template <typename Hash>
+void expectSequence(const char* hashName, const std::vector<Observation>& observations) {
+    SCOPED_TRACE(hashName);
+    Pairs previous;
+    int previousNext = 0;
+    for (const auto& o : observations) {
+        SCOPED_TRACE(o.what);
+        const auto result = StableElementIndexes::assign<std::string, Hash>(o.keys, previous, previousNext);
+        // A wrong result ends the sequence: the later observations would build on it.
+        ASSERT_EQ(result.indexes, o.indexes);
+        ASSERT_EQ(result.nextFreshIndex, o.next);
+        previous.clear();
+        for (size_t i = 0; i < o.keys.size(); ++i) previous.emplace_back(o.keys[i], result.indexes[i]);
+        previousNext = result.nextFreshIndex;
+    }
+}
 
 TEST(StableElementIndexesAssign, CarriesIndexesOverAndGivesFreshOnes) {
     struct Case {
@@ -47,6 +82,8 @@
          {4999999, 5000000, 5000001, 5000002}, 5000003},
         {"several previous keys", {"k9", "k1", "k5", "k3"}, {{"k1", 1}, {"k3", 3}, {"k5", 5}, {"k7", 7}}, 8,
          {8, 1, 5, 3}, 9},
+        {"every element vanished", {}, {{"a", 0}, {"b", 1}}, 2, {}, 2},
+        {"skipped previous pair still raises the counter", {"a", "x"}, {{"a", 4}, {"a", 9}}, 5, {4, 10}, 11},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -58,7 +95,46 @@
         const auto colliding = StableElementIndexes::assign<std::string, SameHash>(c.current, c.previous, c.previousNext);
         EXPECT_EQ(colliding.indexes, c.indexes);
         EXPECT_EQ(colliding.nextFreshIndex, c.next);
+        // And when probing starts at the last slot and has to go on at the first one.
+        const auto wrapping =
+            StableElementIndexes::assign<std::string, LastSlotHash>(c.current, c.previous, c.previousNext);
+        EXPECT_EQ(wrapping.indexes, c.indexes);
+        EXPECT_EQ(wrapping.nextFreshIndex, c.next);
     }
+}
+
+TEST(StableElementIndexesAssign, NeverReusesAnIndexOverASequenceOfObservations) {
+    // Only the last observation is remembered, so an element that was away comes back with a fresh
+    // index. The counter outlives even an observation without elements.
+    const std::vector<Observation> observations = {
+        {"opened", {"ok", "cancel"}, {0, 1}, 2},
+        {"ok vanishes", {"cancel"}, {1}, 2},
+        {"ok returns", {"ok", "cancel"}, {2, 1}, 3},
+        {"no elements", {}, {}, 3},
+        {"both return", {"cancel", "ok"}, {3, 4}, 5},
+        {"ok twice", {"ok", "ok", "cancel"}, {4, 5, 3}, 6},
+        {"the second ok is fresh each time", {"ok", "ok", "cancel"}, {4, 6, 3}, 7},
+    };
+    expectSequence<std::hash<std::string>>("std::hash", observations);
+    expectSequence<SameHash>("SameHash", observations);
+    expectSequence<LastSlotHash>("LastSlotHash", observations);
+}
+
+TEST(StableElementIndexesAssign, KeepsIndexesInALargeReorderedWindow) {
+    // 100 previous pairs need far more than the 16 slots the lookup table starts with.
+    Observation first{"first observation", {}, {}, 100};
+    Observation second{"reversed, every tenth key replaced", {}, {}, 110};
+    for (int i = 0; i < 100; ++i) {
+        first.keys.push_back("k" + std::to_string(i));
+        first.indexes.push_back(i);
+        const int old = 99 - i;
+        const bool replaced = old % 10 == 0;
+        second.keys.push_back((replaced ? "new" : "k") + std::to_string(old));
+        second.indexes.push_back(replaced ? 100 + i / 10 : old);
+    }
+    expectSequence<std::hash<std::string>>("std::hash", {first, second});
+    expectSequence<SameHash>("SameHash", {first, second});
+    expectSequence<LastSlotHash>("LastSlotHash", {first, second});
 }
 
 TEST(StableElementIndexesRenumber, ReplacesOnlyALeadingIndexFollowedBySpaceOrEnd) {
